When the cache of idle compiled statements is full, it drops an arbitrary entry to make room. That can be the statement a loop has just handed back, which then has to be compiled again, while text that ran once stays. One SQL text held by many Statements at once can also fill most of the cache when they end.

Make the cache give up what has been idle longest, and keep one text to a small share of the places. The total of 64 idle statements and the results that callers get must stay the same.

The cache exists so that a Statement made from a text compiled before can skip sqlite3_prepare_v2. That pays off only if the texts that come back often are still idle in the cache when they are wanted. Today the destructor looks at `cache_->idle.size()`, and at kMaxIdle, which is 64, it finalizes `cache_->idle.begin()->second`. The comment beside it admits that this is an arbitrary choice and not the oldest.

Arbitrary is worse than it sounds. The order of an unordered_multimap depends on hashing and on the library. In libstdc++ a node that lands in an empty bucket probably goes to the front of the iteration order, so begin() is often one of the latest arrivals. A program with more than 64 texts in circulation could then keep dropping what it has just used and hold on to statements from its start-up.

The second weakness is in how copies of one text are counted. Each live Statement owns its own compiled copy, and every copy that comes back takes a place of its own among the 64. If a recursive routine has many Statements of one text alive at once, their return pushes out unrelated texts, although a few copies would probably serve the next run almost as well.

So I want two rules: the copy that has been idle longest goes first, and one text may hold only a limited number of places. For the first rule I keep a std::list, `byAge`, with the longest idle at the front and each returned copy appended at the back. For the second I keep `bySql`, a map from the text to its idle copies in the same order. Each copy is recorded as an iterator into the list, so taking it out does not need a search through the list.

A smaller step would be to leave the multimap alone, give each entry a running number, and scan for the lowest one when the cache is full. With 64 entries the scan would be cheap. It would still need a count for the limit per text and a search among equal keys for the latest copy, though, and the rules would stay spread over the constructor, the destructor and release(). I prefer to put them into the StatementCache itself as take(), put() and close(), so that the Statement code only asks for a copy and gives one back.

Which copy take() hands out matters when a text has several. It takes the one at the back, which was returned last. The others then stay untouched and drift towards the front of `byAge`, where they are dropped once room is needed. If the choice among copies were arbitrary, as it is with the multimap's find(), two copies could take turns and both would look recently used, although one is enough.

The two orders have to agree, or the eviction breaks. put() appends to the back of both, take() removes the last copy of a text, and dropOldestOf() removes the first. None of these reorders what remains, so the copies of a text always appear in `byAge` in the same order as in their vector. It follows that the front of `byAge` is also the first copy of its own text, which lets one routine serve both limits.

Lifetimes need care too. An Idle entry points at the text through `sql`, which is the key inside `bySql`. Keys of an unordered_map keep their address through a rehash, so the pointer is good until the key is erased, and a key is erased only when its last copy has gone. In dropOldestOf() I copy the statement pointer out and erase the list entry before the key can go. An iterator into the map would not do in place of the pointer, because a rehash invalidates those.

As a first example, say 64 texts are idle, returned in the order T1 to T64, and a Statement of T1 is then made and ends again. A Statement of a new text Z ends next. Under the present lines whatever stands at begin() is finalized, and that may well be T1. Under the new lines T1 has moved to the back, so T2 is at the front and is the one dropped. The next Statement of T1 finds its compiled copy.

As a second example, say 60 different texts are idle and 70 Statements of another text X end one after the other. At present the first four fill the cache, and each of the other 66 finalizes an arbitrary entry, so how many of the 60 survive is a matter of luck. With kMaxCopies at 8, the first four returns fill the cache, and the next four drop the four texts idle longest. From the ninth on, each return drops the oldest copy of X instead. The cache ends with 56 of the other texts and 8 copies of X.

The figure 8 is a judgement, not a measurement. It leaves room for ordinary nesting of one statement inside itself, and it costs recompiling only where more than eight copies are alive at once, again and again. The bookkeeping also gets a little dearer, since a return now allocates a list entry and possibly a vector as well as the map node. I expect that to be small beside compiling SQL, but the data access and merge benchmarks are worth running before and after to confirm it.

The behaviour around closing must not move. release() still finalizes every idle copy and sets `closed` before it lets its reference go, only now through close(). A Statement that outlives the connection still sees `closed` and falls through to sqlite3_finalize. take() answers null when a text has no idle copy, and the constructor then goes on to sqlite3_prepare_v2 as it does today. Even a null that somehow reached the cache would do no more than lead to a fresh compile.

The destructor keeps calling sqlite3_reset and sqlite3_clear_bindings before the copy goes into the cache, so no idle entry holds a lock or carries old parameter values. A copy is also still out of the cache for as long as a Statement owns it, so two Statements cannot step the same one. I keep that remark as a comment at take(), since that is where the guarantee is now made.

Tests can watch this without reaching into the cache, because SQLite lists the statements of a connection through sqlite3_next_stmt, and sqlite3_sql gives the text of each. One test should fill the cache with 64 texts, reuse the first, add another and check that the first is still there while the second is gone. Another should end more than eight Statements of one text and find eight of them left beside the other texts. Comparing handle() pointers would be weaker, since a freed address can be handed out again. A third should let a Statement outlive its connection and end cleanly.

@@ -3,7 +3,8 @@
  * transactions, and moving values between Value and SQLite's storage. A Connection shares two
  * records with the objects made on it, a cache of idle compiled statements and a count of
  * rollbacks. A Statement takes its compiled form from the cache or makes one, and hands it back
- * when it ends. Failures seen in check() and step() are noted in the shared transaction state, so
+ * when it ends. The cache is bounded, in all and for any one SQL text, and lets go of what has been
+ * idle longest. Failures seen in check() and step() are noted in the shared transaction state, so
  * that a Transaction whose work SQLite has already undone can raise the first cause instead of
  * committing nothing.
  */
@@ -12,7 +13,9 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <list>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/text.h"
@@ -38,13 +41,32 @@
     return Connection(db);
 }
 
-// Compiled statements not in use, by their exact SQL text. It is a multimap because two live
-// Statements of the same text each own a compiled copy, and both may come back. `closed` tells a
-// Statement that outlives its connection to finalize its copy itself.
+// Compiled statements not in use, by their exact SQL text. A text can have several copies, because
+// two live Statements of the same text each own a compiled copy, and both may come back. `closed`
+// tells a Statement that outlives its connection to finalize its copy itself.
+//
+// Every idle copy stands once in `byAge` and once among the copies of its text in `bySql`. Both are
+// ordered from the copy idle longest to the one returned last, so the front of `byAge` is also the
+// first copy of its own text.
 struct StatementCache {
-    static constexpr std::size_t kMaxIdle = 64;
-    std::unordered_multimap<std::string, sqlite3_stmt*> idle;
+    static constexpr std::size_t kMaxIdle = 64;   // idle copies in all
+    static constexpr std::size_t kMaxCopies = 8;  // idle copies of one text
+
+    struct Idle {
+        const std::string* sql;  // the key in `bySql`; it keeps its address when the map grows
+        sqlite3_stmt* st;
+    };
+    using AgeList = std::list<Idle>;
+    using TextMap = std::unordered_map<std::string, std::vector<AgeList::iterator>>;
+
+    AgeList byAge;
+    TextMap bySql;  // holds no text without copies
     bool closed = false;
+
+    sqlite3_stmt* take(const std::string& sql);
+    void put(std::string sql, sqlite3_stmt* st);
+    void close();
+    void dropOldestOf(TextMap::iterator text);
 };
 
 struct TransactionState {
@@ -70,6 +92,53 @@
 
 }  // namespace
 
+// Answers an idle copy of the text, or null when there is none. The copy is taken out of the cache
+// while in use, so no two Statements ever step the same compiled copy. Of several copies the one
+// returned last is handed out, which leaves the surplus ones to age and be dropped.
+sqlite3_stmt* StatementCache::take(const std::string& sql) {
+    auto text = bySql.find(sql);
+    if (text == bySql.end()) return nullptr;
+    auto newest = text->second.back();
+    sqlite3_stmt* st = newest->st;
+    byAge.erase(newest);
+    text->second.pop_back();
+    if (text->second.empty()) bySql.erase(text);
+    return st;
+}
+
+// Takes over a statement that has been reset and cleared. A text that has all its copies makes room
+// among its own, so many Statements of one text cannot push out the others; otherwise a full cache
+// drops the copy idle longest.
+void StatementCache::put(std::string sql, sqlite3_stmt* st) {
+    auto same = bySql.find(sql);
+    if (same != bySql.end() && same->second.size() >= kMaxCopies)
+        dropOldestOf(same);
+    else if (byAge.size() >= kMaxIdle)
+        dropOldestOf(bySql.find(*byAge.front().sql));
+    // Looked up afresh, since dropping a copy may have removed its text from the map.
+    auto& [text, copies] = *bySql.try_emplace(std::move(sql)).first;
+    copies.push_back(byAge.insert(byAge.end(), Idle{&text, st}));
+}
+
+// Finalizes the copy of the text that has been idle longest.
+void StatementCache::dropOldestOf(TextMap::iterator text) {
+    auto oldest = text->second.front();
+    sqlite3_stmt* st = oldest->st;
+    // The list entry goes first, because it points at the key that may be erased below.
+    byAge.erase(oldest);
+    text->second.erase(text->second.begin());
+    if (text->second.empty()) bySql.erase(text);
+    sqlite3_finalize(st);
+}
+
+// Finalizes every idle copy; statements still in use are finalized by their owners from now on.
+void StatementCache::close() {
+    closed = true;
+    for (const Idle& idle : byAge) sqlite3_finalize(idle.st);
+    byAge.clear();
+    bySql.clear();
+}
+
 Connection::Connection(sqlite3* db)
     : db_(db), cache_(std::make_shared<StatementCache>()), tx_(std::make_shared<TransactionState>()) {
     // The hook holds a bare pointer to the state. The state lives on the heap, so the pointer
@@ -86,9 +155,7 @@
 // second call finds null members and does nothing.
 void Connection::release() {
     if (cache_) {
-        cache_->closed = true;
-        for (auto& [sql, st] : cache_->idle) sqlite3_finalize(st);
-        cache_->idle.clear();
+        cache_->close();
         cache_.reset();
     }
     if (db_) {
@@ -137,14 +204,8 @@
 Statement::Statement(const Connection& c, std::string_view sql)
     : db_(c.handle()), cache_(c.cache_), tx_(c.tx_), sql_(sql) {
     if (cache_) {
-        auto it = cache_->idle.find(sql_);
-        if (it != cache_->idle.end()) {
-            st_ = it->second;
-            // Taken out of the cache while in use, so no two Statements ever step the same
-            // compiled copy.
-            cache_->idle.erase(it);
-            return;
-        }
+        st_ = cache_->take(sql_);
+        if (st_) return;
     }
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st_, nullptr);
     if (rc != SQLITE_OK) {
@@ -161,13 +222,7 @@
         // keeps the next user from inheriting old parameter values.
         sqlite3_reset(st_);
         sqlite3_clear_bindings(st_);
-        // At 64 idle statements one is finalized before this one enters. The one at begin() is an
-        // arbitrary choice, not the oldest.
-        if (cache_->idle.size() >= StatementCache::kMaxIdle) {
-            sqlite3_finalize(cache_->idle.begin()->second);
-            cache_->idle.erase(cache_->idle.begin());
-        }
-        cache_->idle.emplace(std::move(sql_), st_);
+        cache_->put(std::move(sql_), st_);
         return;
     }
     sqlite3_finalize(st_);
